The text watermark tests hold a record's angle in radians only to an upper limit of half a turn, so a record whose angle is always 0 would pass. Please have the tests check the size of that angle too, and cover create-info angles of 360, -330 and one degree past half a turn either way. They should also show that 330 and -30 give the same written picture, while 30 gives a different one.

A create-info angle ends up in two forms in the record: the font's escapement in tenths of a degree, and `r.angle` in radians. The escapement has an expected value in each table row, but the only check on `r.angle` is `EXPECT_LE(std::fabs(r.angle), std::numbers::pi)`. That catches an angle that was never brought within half a turn, and nothing else. For "X,,400," the expected escapement is -400, which is 40 degrees or about 0.698 radians. If `BuildTextRecord` left the angle at 0, the present check would still pass, because 0 is below pi.

I keep the limit and add a comparison with the escapement, since 1800 tenths of a degree are pi radians. For "X,,400," the new check wants 400 * pi / 1800, so 0 fails and 0.698 passes. Comparing with the typed angle instead would not work, because 400 degrees is about 6.98 radians and lies outside the limit the test already sets. I compare sizes rather than signed values: the radians probably run in the opposite direction to the escapement, but nothing in this check states that convention, and I don't want to assert a guess. The tolerance of 1e-4 leaves room for rounding in the conversion and is still far below a tenth of a degree, which is about 0.0017 radians.

The table has 180 and -180 on the boundary, but the values beyond it, 330, 400 and -200, are 20 degrees or more away. An error of one degree in the wrap condition would go unnoticed. The rows for 181 and -181 sit right next to the boundary: 181 becomes -179 and then 1790, and -181 becomes 179 and then -1790. A full turn of 360 has to come out as 0, and -330 becomes 30 and then -300, the mirror image of the 330 case. I leave out angles of more than one extra turn, because the present rows do not say whether the wrap is applied repeatedly.

The record is only half of the matter, since the user sees the picture. 330 and -30 are the same direction, so the files written for them should match byte for byte. `CreateTextWbf` renders the record that `BuildTextRecord` makes, and `PreCreateTextWBF` is probably its exported form, so equal records should give equal files. This also assumes that the file holds no time stamp, which fits a bitmap of headers, palette and bits. Equality alone would also hold if the angle were ignored, so the test needs a contrast: 30 tilts the text the other way and must give different bytes.

All three pictures go to the same path, so a failed write could leave the previous picture to be read again. Each call's result is therefore expected to be 1, which reports such a failure directly. The first picture must also be non-empty, because `readAll` returns an empty vector for a missing file, and two missing files would otherwise compare as equal.

@@ -79,6 +79,11 @@
         {u"X,,-180,", u"X", u"", u"", -180, 1800, 400, 0, 0, screenFace},
         {u"X,,400,", u"X", u"", u"", 400, -400, 400, 0, 0, screenFace},
         {u"X,,-200,", u"X", u"", u"", -200, -1600, 400, 0, 0, screenFace},
+        // One degree past half a turn either way, a whole turn, and 330 the other way round.
+        {u"X,,181,", u"X", u"", u"", 181, 1790, 400, 0, 0, screenFace},
+        {u"X,,-181,", u"X", u"", u"", -181, -1790, 400, 0, 0, screenFace},
+        {u"X,,360,", u"X", u"", u"", 360, 0, 400, 0, 0, screenFace},
+        {u"X,,-330,", u"X", u"", u"", -330, -300, 400, 0, 0, screenFace},
         {u"X,,  -30,No Such Face,fifth,sixth", u"X", u"", u"No Such Face", -30, 300, 400, 0, 0, screenFace},
         {u"Only,two", u"Only", u"two", u"", 0, 0, 400, 0, 0, screenFace},
         {u"X,,junk,", u"X", u"", u"", 0, 0, 400, 0, 0, screenFace},
@@ -103,6 +108,10 @@
         // The record's angle is in radians, so half a turn either way is its limit, even for
         // inputs such as 400 or -200.
         EXPECT_LE(std::fabs(r.angle), std::numbers::pi);
+        // An angle left at 0 would keep within that limit, so its size is also held against the
+        // escapement's: 1800 tenths of a degree are pi. A tenth of a degree is about 0.0017, far
+        // more than the tolerance.
+        EXPECT_NEAR(std::fabs(r.angle), std::abs(c.escapement) * std::numbers::pi / 1800, 1e-4);
     }
 }
 
@@ -287,6 +296,26 @@
     }
 }
 
+// 330 and -30 degrees are the same direction, so the files written for them match byte for byte.
+TEST_F(Text, AnglesAWholeTurnApartMakeTheSamePicture) {
+    using Create = int (*)(HINSTANCE, const WatermarkCreateInfo*, WCHAR*);
+    auto create = entry<Create>("PreCreateTextWBF");
+    ASSERT_NE(create, nullptr);
+    // Every picture goes to the same path, so a failed write would leave the one before it to be
+    // read again; the check of the result reports that.
+    auto picture = [&](const std::u16string& angle) {
+        const WatermarkCreateInfo info = parse(u"Top Secret,," + angle + u",");
+        WCHAR file[260] = u"C:\\WM\\A.WBF";
+        EXPECT_EQ(create(resources, &info, file), 1);
+        return readAll(host(u"C:\\WM\\A.WBF"));
+    };
+    const auto tilted = picture(u"330");
+    ASSERT_FALSE(tilted.empty());
+    EXPECT_EQ(picture(u"-30"), tilted);
+    // The opposite tilt has to differ, or the angle would not reach the picture at all.
+    EXPECT_NE(picture(u"30"), tilted);
+}
+
 TEST_F(Text, FailuresWriteNothingAndKeepThePreviousPicture) {
     using Create = int (*)(HINSTANCE, const WatermarkCreateInfo*, WCHAR*);
     auto create = entry<Create>("PreCreateTextWBF");
